The tool cannot describe a single command on request. A user who wants the arguments and summary of one command has to pick it out of the whole --help list, or misuse the command to get its usage line as an error. Add a `usage COMMAND` command that prints that command's usage line and summary to standard output. It should refuse an unknown name, or any number of arguments other than one, as a usage error.

Each row of `kCommands` already holds what a user needs to know about one command: its name, its usage line and its summary. No row offers that text for a single command, though. `--help` lists the commands in table order, so the answer is one entry among many. `UsageError` prints a command's usage line, but to `io.err`, with `kExitUsage` and without the summary. That is the wrong channel for somebody who has made no mistake and only asks, or who wants to pipe the text elsewhere.

I make this a command with its own row, because the table is how the tool gains commands, and a new row needs no change to the dispatch. Handling `--help` after each command's name would mean touching either the common argument handling or every handler. The handler, `RunUsage`, goes in the unnamed namespace just above the table. It only shows a row of that table, so a separate header and source file would add nothing. It looks the name up with `FindCommand`, so it accepts the same names as the table holds, and the printed text cannot drift from the table.

With the present rows, `lumetra-cli usage texts` names a command that does not exist, so it should be refused as unknown. With the new row it prints `usage: lumetra-cli texts [ID]` on the first line and `prints the loader's texts: all of them, or the one under ID` on the second, both to `io.out`, and returns `kExitOk`. I keep the `usage: lumetra-cli NAME USAGE` form that `UsageError` is documented to print, so that the line looks the same whether it was asked for or came from a mistake.

The argument is required. `lumetra-cli usage` alone, or with two names, returns what `UsageError` returns, which is `kExitUsage`, or 64. Printing everything when no name is given would only duplicate `--help`. An unknown name such as `nosuch` is also a usage error. Its message repeats the name and points to `--help`, because the usage line of `usage` itself does not say which names are valid. `UsageError` needs a name that is in the table, so the name the handler passes and the name in its row must both be `usage`. `lumetra-cli usage usage` works like any other name and describes the command itself.

The new row goes last, so the existing commands keep their order, and `--help` gains one entry at the end. Tests should pin down both output lines and the exit code for a known name, and check that nothing goes to `io.err` in that case. They should also cover no argument, two arguments and an unknown name, each giving 64 with nothing on `io.out`. A loop over `Commands()` that asks for each name would confirm that every row can be described.

@@ -18,6 +18,24 @@
 
 namespace cli {
 namespace {
+
+// usage COMMAND: prints one command's usage line and summary. It is defined here rather than in a
+// file of its own because all it does is show a row of the table below.
+int RunUsage(Args args, Io io) {
+  constexpr std::string_view kName = "usage";
+  if (args.size() != 1) {
+    return UsageError(kName, io, "give the name of one command");
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    return UsageError(kName, io,
+                      "there is no command \"" + args[0] + "\"; --help lists the commands");
+  }
+  // The first line has the form UsageError prints, but goes to the output: it was asked for.
+  io.out << "usage: lumetra-cli " << command->name << ' ' << command->usage << '\n';
+  io.out << command->summary << '\n';
+  return kExitOk;
+}
 
 // One row per command, in the order --help lists them.
 constexpr std::array kCommands = {
@@ -55,6 +73,7 @@
             "creates a virtual projector's state (the sample model unless told), or prints what "
             "it holds and writes its logo as a bitmap",
             RunVirtualProjector},
+    Command{"usage", "COMMAND", "prints the usage line and the summary of one command", RunUsage},
 };
 
 }  // namespace
